The ReportRows tests check which fields have a column, but never read a cell through that column. A column that points at the wrong values would pass unnoticed, although code that reads cells directly would then show them. The tests should confirm that the cells hold the right stored and derived values.

The checks around `storedColumn` look only at the number it returns. In the test with computed cells, `TOTAL` and `LABEL` must give a column of at least 0, and nothing looks at what lies in that column. In the test that counts derivations, `storedColumn` is only asked about `TOTAL` and `LABEL`, which must give -1. No field there is expected to have a column, so an implementation that answers -1 for any name would satisfy those two lines.

The gap matters most for a replaced field. Suppose a row stores 100 as `TOTAL` and the derivation gives 200. If `storedColumn` returned the column of the original 100, the present `EXPECT_GE` would still pass. `toList`, `value` and `sums` might all return 200 by their own route, so their checks need not catch it either. With the new lines, `stored(row, total)` gives 100 while the derived map gives 200, and the test fails. Likewise, -1 for `SERV_NO` passes today and stops at the new `ASSERT_GE`.

I compare the cells with the maps from `derivedMaps`, which the test already uses as its reference for `toList`, so no new amounts have to be written down. Going through all rows rather than one also exposes a wrong row offset in `stored`. Fixed values for row 2 are enough in the counting test, because its purpose is to show that reading stored cells runs no derivation. The new reads therefore stand before the check that `*derive.runs` still equals `learnt`.

`stored` takes a column without interpreting -1, so the column checks become assertions before any cell is read. I also assert that the row counts agree before the loop indexes both lists. I compare texts and doubles rather than bare `QVariant` values, which keeps failure messages readable. The doubles can be compared exactly, since the test already requires the whole maps to be equal. Only the tests need to change, because the `ReportRows` header already promises this behaviour.

@@ -72,6 +72,13 @@
     EXPECT_EQ(rows.value(2, QStringLiteral("SERV_NO")).toString(), QStringLiteral("AB011000005"));
     EXPECT_EQ(rows.storedColumn(QStringLiteral("TOTAL")), -1);
     EXPECT_EQ(rows.storedColumn(QStringLiteral("LABEL")), -1);
+    // The fields left as stored are read as cells, by their columns.
+    const int servNo = rows.storedColumn(QStringLiteral("SERV_NO"));
+    const int type = rows.storedColumn(QStringLiteral("TYPE"));
+    ASSERT_GE(servNo, 0);
+    ASSERT_GE(type, 0);
+    EXPECT_EQ(rows.stored(2, servNo).toString(), QStringLiteral("AB011000005"));
+    EXPECT_EQ(rows.stored(2, type).toString().trimmed(), QStringLiteral("พัดลม"));
     EXPECT_EQ(rows.sums({QStringLiteral("SERV_NO")}).value(QStringLiteral("SERV_NO")), 0);
     EXPECT_EQ(*derive.runs, learnt);
 
@@ -104,9 +111,18 @@
     };
     QSqlQuery q = db::Run(c, Jobs);
     const ReportRows rows = ReportRows::Read(q, cells);
-    EXPECT_EQ(rows.toList(), derivedMaps(c, CountingDerive()));
-    EXPECT_GE(rows.storedColumn(QStringLiteral("TOTAL")), 0);
-    EXPECT_GE(rows.storedColumn(QStringLiteral("LABEL")), 0);
+    const QList<print::Row> expected = derivedMaps(c, CountingDerive());
+    EXPECT_EQ(rows.toList(), expected);
+    // Their columns lead to the derived values, not to TOTAL as stored.
+    const int total = rows.storedColumn(QStringLiteral("TOTAL"));
+    const int label = rows.storedColumn(QStringLiteral("LABEL"));
+    ASSERT_GE(total, 0);
+    ASSERT_GE(label, 0);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.stored(i, total).toDouble(), expected.at(i).value(QStringLiteral("TOTAL")).toDouble());
+        EXPECT_EQ(rows.stored(i, label).toString(), expected.at(i).value(QStringLiteral("LABEL")).toString());
+    }
     EXPECT_EQ(rows.value(2, QStringLiteral("LABEL")).toString(), QStringLiteral("พัดลม/AB011000005"));
     EXPECT_EQ(rows.sums({QStringLiteral("TOTAL")}).value(QStringLiteral("TOTAL")), 27524500);
 }
